The DJ import frame benchmark has to show whether appending tracks to the mix stays within a quarter of a 60 Hz frame. Today its 99th percentile covers every frame of the run, so the frames that only wait for the worker can hide slow append frames. Please report the append frames separately as well, and keep the existing benchmark names and counters. Also measure the start screen's import, which fills both the library and the mix. If an import does not start, the run should report an error instead of flattering numbers. The header comment's slice length is out of date too.

The benchmark runs `command.Frame(true)` once per interface frame, pushes the elapsed time into the single vector `frameMs`, and restarts an import whenever `command.Active()` is false. When the loop is over it sorts the vector and reports the largest value and the 99th percentile as percentages of a 60 Hz frame. The header comment states the goal of at most 25 %, and the work that threatens this goal is the appending of found tracks on the interface thread.

The problem lies in what the percentile is taken over. An import into the mix has two quite different kinds of frame. While the worker reads the file and writes the library, a frame draws little more than the progress window. Once the worker is done, a frame also spends a slice of time appending tracks. The loop does not wait for a display, so cheap frames follow each other as fast as they can be drawn, and their number depends on how long the worker takes.

An example with assumed times shows the effect. Suppose a run has 39,800 waiting frames of 0.02 ms each, 199 append frames of 5 ms and one append frame of 9 ms. The present code takes element 40,000 * 99 / 100 = 39,600 of the sorted vector, which is still a waiting frame, so `p99_frame_pct` is 0.12. `longest_frame_pct` is 54, but the comment in the file itself says that a shared machine's scheduling hiccups disturb the worst value. Neither number says that a normal append frame costs 30 % of a frame.

With the append frames collected separately, the same run has 200 of them, and element 200 * 99 / 100 = 198 of the sorted times is 5 ms. Their 99th percentile is then reported as 30, which is clearly above the goal, and their longest is 54. The figures over all frames remain 0.12 and 54, so results recorded earlier stay comparable.

I need a way to recognise an append frame. The command keeps its state private and tells of a running import only through `Active()`, `Done()` and `Total()`, and I do not want to widen a production interface for a benchmark. The model already gives the answer: `GetTrackCount()` before and after `command.Frame(true)` differs exactly when that call changed the number of tracks in the mix. The benchmark's own `ClearAll()` runs before the first of the two reads, so the restart cannot be mistaken for an append.

I considered classifying frames by `Done()` and `Total()`, but those report progress, and the worker phases probably move them as well. I also considered dropping the waiting frames altogether. That would leave the import into the library with no percentile at all, and it would silently change the meaning of a counter that already exists. Keeping the old figures and adding a second pair is the smaller and clearer change.

Both sets need the same sorting, the same guard against an empty set and the same two counters, so I put them into a small class, `FrameTimes`. Its `Report` takes the kind of frame as part of the counter name. With `"frame"` it produces `longest_frame_pct` and `p99_frame_pct`, the names in use today, and with `"append_frame"` it produces the new pair. The formula does not change: milliseconds times 6 give the percentage of a 60 Hz frame, and the index stays the size times 99 divided by 100.

There is an edge at small counts. For 100 or fewer times this index is the last element, so the percentile equals the longest value. That can happen for append frames if a run is short or if few slices are enough for the whole playlist. I therefore also report `append_frames`, the number of such frames, so that a reader knows how much weight the percentile carries. The import into the library should append nothing to the mix, so its count should be 0, and `Report` then leaves the other two append counters out.

The second gap is the start screen. Its import goes into the library and the mix at once, while the present `bool intoLibrary` can only describe the menu's two cases. I replace the flag with an enumeration of three destinations. The library panel is open only for `Destination::Library`, which matches what the flag does today, and the start screen's case leaves it closed.

Starting an import then differs by destination, so it moves into a helper. For the menu the helper calls `ImportM3uPlaylist()` as now and asks `Active()` whether anything is running, because that command returns nothing. For the start screen it first collects the result of the previous import with `TakeStartScreenResult()`, so that no old outcome is left over, and then returns what `ImportDjPlaylistFromStartScreen()` says. That command picks the reader from the file's extension. I expect `.m3u8` to be known to it, and if it is not, the run now says so.

That leads to the third weakness. If an import is refused today, `Active()` stays false, the next frame tries again and increments `imports`, and `command.Frame(true)` has next to nothing to do. The output would show excellent percentages and a huge number of imports. With the change, any refused start sets a flag, and after the loop the run is marked with `SkipWithError`. I do this after the loop because `RunInterfaceFrames` owns the loop and the content function cannot leave it. The benchmark library allows the call at that point.

The timed section must stay as narrow as it is. The track count is read before the start time is taken, and the elapsed time is computed before the count is read again, so neither read adds to the measured value. The restart also stays outside these times, as the existing comment promises. The header comment needs mending, since it says the slice is 4 ms while `kAppendSliceSeconds` is 0.0025, which is 2.5 ms or 15 % of a frame. I refer to the constant by name so that the text cannot go stale again.

No unit test covers a benchmark, so the check is to run all three. The import into the library should report 0 for `append_frames` and no append percentages. The import into the mix and the one from the start screen should both report a positive count and the append pair, and `longest_append_frame_pct` can never exceed `longest_frame_pct`, because every append frame is also among all frames. Pointing `openFile` at an empty path for a moment should turn each run into an error. The new benchmark is registered last, so the two existing ones still run before it and keep their order.

@@ -1,11 +1,15 @@
 // The interface frame while a 10,000-track DJ playlist import runs: into the library (the file
-// read and the library written on the worker; the frame draws the progress window) and into the
-// mix (the found tracks appended on the interface thread a slice per frame), restarted whenever
-// an import ends, as a fraction of a 60 Hz frame (goal: at most 25 %: the slice is 4 ms).
+// read and the library written on the worker; the frame draws the progress window), into the
+// mix (the found tracks appended on the interface thread a slice per frame) and from the start
+// screen (both), restarted whenever an import ends, as a fraction of a 60 Hz frame (goal: at
+// most 25 %, of which DjImportCommand::kAppendSliceSeconds may go to appending). The frames
+// that append tracks are also reported on their own: among the many short ones that wait for
+// the worker a percentile would not show them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -69,7 +73,38 @@
     return path;
 }
 
-void Frames(benchmark::State& state, bool intoLibrary) {
+// Where the playlist goes: one of the menu's two destinations, or the start screen's both.
+enum class Destination { Library, Mix, StartScreen };
+
+// The times of one kind of frame, in milliseconds.
+class FrameTimes {
+public:
+    void Add(double ms) { ms_.push_back(ms); }
+    std::size_t Count() const { return ms_.size(); }
+    // The counters longest_<kind>_pct and p99_<kind>_pct; none when there was no such frame.
+    void Report(benchmark::State& state, const std::string& kind) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["longest_" + kind + "_pct"] = ms_.back() * 6.0;
+        state.counters["p99_" + kind + "_pct"] = ms_[ms_.size() * 99 / 100] * 6.0;
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// Starts the import the destination stands for; false when the command refused it.
+bool StartImport(qrtn::DjImportCommand& command, Destination destination) {
+    if (destination == Destination::StartScreen) {
+        // The previous import's outcome is taken first, so that none is left over.
+        command.TakeStartScreenResult();
+        return command.ImportDjPlaylistFromStartScreen();
+    }
+    command.ImportM3uPlaylist();
+    return command.Active();
+}
+
+void Frames(benchmark::State& state, Destination destination) {
     qrtn::bench::OwnedInterfaceContext context;
     qrtn::MixModel model;
     // As in the program: the mix publishes its files for the maintenance tools.
@@ -86,38 +121,48 @@
     deps.volumes = [] { return qrtn::VolumeLabels(); };
     deps.analysis = &services;
     qrtn::ImGuiLibraryPanel library(&model);
-    library.isOpen = intoLibrary;
+    library.isOpen = destination == Destination::Library;
     deps.library = &library;
     qrtn::DjImportCommand command(std::move(deps));
     std::int64_t imports = 0;
-    std::vector<double> frameMs;
+    bool refused = false;
+    FrameTimes allFrames;
+    FrameTimes appendFrames;
     qrtn::bench::RunInterfaceFrames(state, [&] {
         if (!command.Active()) {
             // A fresh mix each time, so the appends measure the same work.
             model.ClearAll();
             model.ClearUndoHistory();
-            command.ImportM3uPlaylist();
+            if (!StartImport(command, destination)) refused = true;
             ++imports;
         }
+        const std::size_t tracksBefore = model.GetTrackCount();
         const auto start = std::chrono::steady_clock::now();
         command.Frame(true);
-        frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        allFrames.Add(ms);
+        // The mix grows inside the command's frame only while it appends.
+        if (model.GetTrackCount() != tracksBefore) appendFrames.Add(ms);
     });
     model.SetPathSet(nullptr);
     state.counters["imports"] = static_cast<double>(imports);
     // The command's frames (the bench's own restart left out), in percent of a 60 Hz frame: the
     // worst, and the 99th percentile, which a shared machine's scheduling hiccups leave alone.
-    std::sort(frameMs.begin(), frameMs.end());
-    if (!frameMs.empty()) {
-        state.counters["longest_frame_pct"] = frameMs.back() * 6.0;
-        state.counters["p99_frame_pct"] = frameMs[frameMs.size() * 99 / 100] * 6.0;
-    }
+    allFrames.Report(state, "frame");
+    // The same for the frames that appended tracks, and how many of them there were.
+    appendFrames.Report(state, "append_frame");
+    state.counters["append_frames"] = static_cast<double>(appendFrames.Count());
+    // Without an import the frames are idle ones, whose times would look like a success.
+    if (refused) state.SkipWithError("an import did not start");
 }
 
-void BM_InterfaceFrameDuringDjImportIntoLibrary(benchmark::State& state) { Frames(state, true); }
+void BM_InterfaceFrameDuringDjImportIntoLibrary(benchmark::State& state) { Frames(state, Destination::Library); }
 BENCHMARK(BM_InterfaceFrameDuringDjImportIntoLibrary)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-void BM_InterfaceFrameDuringDjImportIntoMix(benchmark::State& state) { Frames(state, false); }
+void BM_InterfaceFrameDuringDjImportIntoMix(benchmark::State& state) { Frames(state, Destination::Mix); }
 BENCHMARK(BM_InterfaceFrameDuringDjImportIntoMix)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+void BM_InterfaceFrameDuringDjImportFromStartScreen(benchmark::State& state) { Frames(state, Destination::StartScreen); }
+BENCHMARK(BM_InterfaceFrameDuringDjImportFromStartScreen)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 }  // namespace
